Let button captions and labels run over more than one line. A recipe can already carry a line break in a quoted value, but a button caption or a label is always drawn as one run of text. A long caption therefore has to shrink until it fits the width, even where there is height to spare. A line break in the caption or label text should start a new line. The lines should share one size and stay together inside the room that the text has today. Single-line captions and labels must look exactly as they do now.

Both places that put words on a button treat the caption as a single run. The stack branch of `paintButton` passes the whole of `look.caption` to `fitStyle` and then to `drawText`, and the row branch passes it to `fitStyle` and then to one `ShapedText`. `paintLabel` does the same with `look.text`. The text helpers say that they handle one line: `addTextPathCentered` builds the path of a single line, and `drawText` draws one line of text. A '\n' in the string therefore starts no new line in any of these three places.

The recipe reader turns "\n" inside double quotes into a real line break, so the character can already reach `look.caption` and `look.text`. What is missing is the layout. The cost shows with long words on a button that is not very wide. In the row branch without an icon, the caption may use 0.84 of the body width and 0.56 of its height. A two-word caption that meets the width limit shrinks and leaves much of that height empty, although two shorter lines could use it at a larger size.

I want one small piece in the anonymous namespace, `TextBlock`, that splits the text at '\n', fits the lines together and records the measurements that the painters need. The alternative is a loop in each painter, but then three copies of the same row arithmetic have to agree. `wrapText` is also at hand, and it always breaks at '\n', but it breaks at spaces too once a line exceeds a width. Here the recipe should decide where the break falls, and a caption without a line break must stay on one line, so a plain split is the better fit.

The lines have to share one size, or the block looks like unrelated pieces of text. `fitStyle` returns the largest size not above the one it is given, so I can call it for each line in turn and pass on the style from the previous call. The size can only go down, and the line that needs the smallest size decides for the block. The height limit for each line is the available height divided by the number of rows plus a quarter row for each gap. Two lines in a height of 45 get at most 20 each, with 5 between them.

After fitting, every row takes the height of the tallest ink, and each line is centred in its row. This follows the ink centring that the helpers already use, and it suits the capitals of the display face. Lowercase lines in the script face can look slightly uneven, because a line with descenders is centred on a different box from one without. Aligning baselines would avoid that, but it would need a second positioning rule beside the existing one, so I accept the small unevenness.

Take a label with size 50 on an image 106 high. `pad` is 8, so the text has 90 pixels of height. Today the string "NEW\nSONG" is fitted as one run and centred on 53. With the block, each line may be up to 40 high. If the fitted ink is 32 high in both lines, the rows are 40 apart and their centres lie at 33 and 73. For "SONG" alone, the divisor is 1 and the offset from the middle is 0, so the limit is still 90 and the centre is still exactly 53.

In the row branch, the icon is sized from the caption's ink height, and I keep that rule with the height of the whole block, so the icon stands beside all the lines. The block is limited to the same 0.56 of the body height as a single line, so the largest possible icon does not grow. Beside an icon, the lines share a left edge. Without an icon, a shorter line should be centred under the widest one: with lines 80 and 50 wide, the second is indented by 15. I compute this as an indent from the existing left position instead of switching to `Align::Center`, because the indent is exactly 0 for one line and its coordinates do not change even by rounding.

In the stack branch, the caption keeps its limit of 0.3 of the body height, and the icon keeps its size, so the group still fits the body. I keep calling `drawText` there, once per line, so that a single line goes through the same call with the same arguments. The label needs one path holding every line, because `paintSign` and `paintPaintedSign` each take a single shape. They also take the text size, which should be the shared fitted size.

A blank line in the middle keeps its row, and a trailing line break leaves an empty row at the bottom, which moves the visible text up. Both follow from a plain split, and I prefer that to silently dropping something the recipe asks for. `fitStyle` then receives an empty string, as it already does for an empty label. It probably returns the style unchanged, but this should be checked.

`paintButton` and `paintLabel` keep their signatures, so the calls in `painters.cpp` need no change. A test should compare the images of single-line captions and labels byte for byte before and after, for the row layout with and without an icon, the stack layout and all three label alignments. Another should render a two-line label and check that an empty band separates two bands of ink, and that the ink of an unlit caption stays within its limits. A case with lines of very different lengths would confirm that the longer one sets the size for both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -102,12 +104,51 @@
     p.fail("align must be left, center or right");
 }
 
+// Space between two lines of a caption or label, as a share of the row height.
+constexpr double kLineGap = 0.25;
+
+// A caption or label broken at '\n'. The lines share one text size and rows of one height, and the
+// block as a whole is fitted to the room given. A single line is sized and placed as if it were
+// passed to fitStyle and addTextPathCentered directly.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<ShapedText> shaped;
+    TextStyle style;
+    double width = 0, height = 0, rowHeight = 0;
+
+    TextBlock(const std::string& text, const TextStyle& base, double maxWidth, double maxHeight)
+        : style(base) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        // Two lines in a height of 45 get at most 20 each, with 5 between them.
+        const double count = static_cast<double>(lines.size());
+        const double rows = count + (count - 1) * kLineGap;
+        // Each call can only shrink the style, so the most demanding line decides for all.
+        for (const std::string& line : lines) style = fitStyle(line, style, maxWidth, maxHeight / rows);
+        for (const std::string& line : lines) {
+            shaped.emplace_back(line, style);
+            width = std::max(width, shaped.back().ink().width);
+            rowHeight = std::max(rowHeight, shaped.back().ink().height);
+        }
+        height = rowHeight * rows;
+    }
+
+    // Vertical centre of line i when the whole block is centred on cy.
+    double centre(std::size_t i, double cy) const {
+        const double fromMiddle = static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2;
+        return cy + fromMiddle * rowHeight * (1 + kLineGap);
+    }
+};
+
 } // namespace
 
 ButtonLook buttonLookFrom(const Params& p) {
     ButtonLook look;
     look.shape = shapeFrom(p.text("shape", "rounded"), p);
     look.layout = layoutFrom(p.text("layout", "row"), p);
+    // A line break in the caption starts a new line on the button.
     look.caption = p.text("caption", "");
     look.icon = p.text("icon", "");
     look.accent = p.colour("accent", palette::amber);
@@ -201,31 +242,37 @@
         // A given caption size is an upper limit, since fitStyle may still shrink it. A round
         // button allows less width because the circle narrows below its middle, where the caption
         // sits.
-        const TextStyle style =
-            fitStyle(look.caption, {Face::Display, look.captionSize > 0 ? look.captionSize : h * 0.27, 1},
-                     w * (look.shape == ButtonShape::Round ? 0.6 : 0.78), h * 0.3);
+        const TextBlock caption(look.caption,
+                                {Face::Display, look.captionSize > 0 ? look.captionSize : h * 0.27, 1},
+                                w * (look.shape == ButtonShape::Round ? 0.6 : 0.78), h * 0.3);
         const double gap = h * 0.07;
-        const double captionHeight = ShapedText(look.caption, style).ink().height;
         // Centres icon, gap and caption as one group. In a rounded body 100 high with a caption 20
         // high, that is 40 + 7 + 20 = 67, so the icon starts 33.5 above the centre.
-        const double top = cy - (iconSize + gap + captionHeight) / 2;
+        const double top = cy - (iconSize + gap + caption.height) / 2;
         if (hasIcon) drawIcon(cr, look.icon, cx, top + iconSize / 2, iconSize, icon);
-        drawText(cr, look.caption, style, cx, top + iconSize + gap + captionHeight / 2, Align::Center, text);
+        const double captionY = top + iconSize + gap + caption.height / 2;
+        for (std::size_t i = 0; i < caption.lines.size(); ++i)
+            drawText(cr, caption.lines[i], caption.style, cx, caption.centre(i, captionY), Align::Center, text);
         return;
     }
-    const TextStyle style =
-        fitStyle(look.caption, {Face::Display, look.captionSize > 0 ? look.captionSize : h * 0.5, 1.5},
-                 w * (hasIcon ? 0.62 : 0.84), h * 0.56);
-    const ShapedText caption(look.caption, style);
+    const TextBlock caption(look.caption,
+                            {Face::Display, look.captionSize > 0 ? look.captionSize : h * 0.5, 1.5},
+                            w * (hasIcon ? 0.62 : 0.84), h * 0.56);
     // The icon follows the fitted caption, so the caption has to be measured first. Ink 80 wide
     // and 20 high gives an icon of 23 and a gap of 9.2; the group is 112.2 wide and starts 56.1
     // left of the centre.
-    const double iconSize = hasIcon ? caption.ink().height * 1.15 : 0;
+    const double iconSize = hasIcon ? caption.height * 1.15 : 0;
     const double gap = hasIcon ? iconSize * 0.4 : 0;
-    const double left = cx - (iconSize + gap + caption.ink().width) / 2;
+    const double left = cx - (iconSize + gap + caption.width) / 2;
     if (hasIcon) drawIcon(cr, look.icon, left + iconSize / 2, cy, iconSize, icon);
     cairo_new_path(cr);
-    addTextPathCentered(cr, caption, left + iconSize + gap, cy, Align::Left);
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        // Beside an icon the lines share their left edge; without one, shorter lines are centred
+        // on the widest.
+        const double indent = hasIcon ? 0 : (caption.width - caption.shaped[i].ink().width) / 2;
+        addTextPathCentered(cr, caption.shaped[i], left + iconSize + gap + indent, caption.centre(i, cy),
+                            Align::Left);
+    }
     setSource(cr, text);
     cairo_fill(cr);
 }
@@ -248,14 +295,17 @@
     // Taken from the requested size, not the fitted one: size 50 keeps 8 pixels free on each side,
     // and small sizes keep at least 3.
     const double pad = std::max(3.0, look.style.size * 0.16);
-    const TextStyle style =
-        fitStyle(look.text, look.style, canvas.width() - 2 * pad, canvas.height() - 2 * pad);
-    const ShapedText shaped(look.text, style);
+    const TextBlock block(look.text, look.style, canvas.width() - 2 * pad, canvas.height() - 2 * pad);
+    const TextStyle& style = block.style;
     double x = canvas.width() / 2.0;
     if (look.align == Align::Left) x = pad;
     if (look.align == Align::Right) x = canvas.width() - pad;
     const double cy = canvas.height() / 2.0;
-    const Shape path = [&](cairo_t* c) { addTextPathCentered(c, shaped, x, cy, look.align); };
+    // All lines go into one path, so they share a single halo and backing.
+    const Shape path = [&](cairo_t* c) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            addTextPathCentered(c, block.shaped[i], x, block.centre(i, cy), look.align);
+    };
     if (look.unlit == UnlitLook::Painted) {
         // Passes the fitted size, so line widths and glow match the letters as drawn.
         paintPaintedSign(canvas, path, look.colour, style.size, lit);
